A scale that does not suit the table gives little or no explanation. When the scaled values of a plot file all round to 0 although its column is not zero, vibextract writes a flat curve without comment. When a given --scale or --vscale pushes a value beyond the plot files' integers, the stop does not say which scale would work. Please warn on standard error about each such flat plot file, and when the scale was given, name in both messages the option value that puts the largest plotted magnitude at 180 pixels. Files, exit codes and the summary stay as they are.

One scale serves y1 and y2 together, and another serves V1 and V2. `scaleFor` returns the given scale unchanged, or else builds the ratio that puts the largest magnitude of the two columns at 180 pixels. `scaleColumn` then turns each plotted field into an integer through `scaledInteger`, which rounds to the nearest integer, half away from zero. Nothing looks at the integers that come out, and this is where the diagnostics are missing.

The first gap is a quiet one. If every product in a column is below one half, every integer is 0 and the plot file describes a flat line. The user sees a curve that suggests nothing moved, although the table says otherwise. This happens with a given scale that is too small, but also with the default scale, because the larger of the two columns alone decides it.

Take a table whose largest plotted y1 is 12.000 and whose largest plotted y2 is 0.003, with no option given. The default scale is 180 / 12 = 15, so the largest y2 becomes 0.045 and rounds to 0. At present D2.txt gets the value 0 in every line, and the summary only reports a scale of 15 for both files. With the change, standard error also says that every value of D2.txt is 0, since 0.003 is less than half a pixel at 15 pixels per m. The integers themselves are the same.

The second gap is in the stop. With the same table and `--scale 1e9`, 12.000 becomes 12000000000, which no 32-bit integer holds, so `scaleColumn` refuses the line. The message names the field and says that it "times the scale is beyond the integers of the plot files". That is correct, but the user is left to find the largest value and do the division. The program already knows how to compute that answer, because it is the scale it would have chosen without the option.

So I separate the default scale from the decision between given and default. `defaultScale` holds the existing computation, and `scaleFor` becomes a choice between the given scale and that result. A hint for a given scale can then call `defaultScale` on the same columns, and the suggested number cannot drift away from what a run without the option uses.

The hint has to know which option and which two columns belong to a scale. Passing these as loose arguments through `scaleColumn` and the new warning would make long parameter lists that are easy to mix up. I prefer a small `ScaleUse` record with the option, the two columns and the unit, and one constant each for displacements and velocities. The summary takes its unit text from the same constants, so the warning and the summary cannot disagree about the unit, and the summary's text does not change.

For the number itself I use `scaleText`, which already formats scales for the summary. It currently stands among the writing functions, below the place where I need it. A forward declaration would work, but moving `scaleText` and its helper `shortFixed` up beside the other scale functions keeps definition before use. Their bodies stay as they are.

The suggested value should be something the user can type back. A nonzero table field is at least 0.001 in magnitude, because it has exactly 3 decimals, so the default scale is at most 180000 and prints as a short fixed number. For very large fields `scaleText` gives a form such as 1.8e-33, which follows the real syntax that numtext reads. The digits left out after the eleventh cannot move the largest value away from 180 once it is rounded.

The hint is empty when the scale was not given, since the default already puts the largest magnitude at 180 and repeating it would be noise. It is also empty when both columns are zero. In the stop I append the hint after the existing words instead of rephrasing them, so anything that looks for the current sentence still finds it. For the example the addition is `; --scale 15 puts 12.000, the largest plotted magnitude of y1 and y2, at 180 pixels`.

The warning is decided per plot file, not per scale. A check per scale would miss the D2.txt case above, because y1 still gives nonzero integers there. `warnIfFlat` returns at the first nonzero integer, so in the normal case it costs very little. Only when all integers are 0 does it look for the largest magnitude of that single column, through `largestOf` with the same column passed twice.

A column that really is zero in the plotted rows must not be reported, because a flat line is then the right picture. The function therefore returns when the largest magnitude is zero. Words such as "less than half a pixel" are exact: a product of one half rounds away from zero to 1, so a column whose integers are all 0 has only products below one half. With the scale of 15, 0.033 gives 0.495 and is flat, while 0.034 gives 0.51 and becomes 1, so there is no warning.

I considered stopping the run for a flat file and decided against it. The other plot files may be fine, the fit files do not depend on the scales at all, and runs that succeed today should keep succeeding. `warn` exists for a surprise that does not stop the run, and it writes to standard error, so standard output keeps its content. I also avoid a threshold such as "fewer than ten pixels", because any such number would be arbitrary, while all zeros is a clear loss of the curve.

The warnings come after all four columns are scaled and before the first file is created. If the velocity scale is refused, the user gets only the reason for the stop, without warnings about files that will never be written. A `--scale 0` is accepted as before and now leads to a warning for each displacement file whose column is not zero. For a negative scale the hint names the positive value, which is right about the magnitude and leaves the sign to the user.

Tests should pin down the default-scale case with y1 at 12.000 and y2 at 0.003, expecting one warning for D2.txt, no hint and exit code 0. With `--scale 0.01` the same table gives 0.12 for y1, so both D.txt and D2.txt are warned about, each with the hint naming 15. A column of zeros should give no warning, and the pair 0.033 and 0.034 fixes the boundary. The `--scale 1e9` case should still end with fault 106 and the old sentence, now followed by the hint. Any existing test that expects an empty standard error for a column this small still has to be checked, though such a table is probably rare.

@@ -9,6 +9,8 @@
 // One scale serves both displacements and one both velocities; by default each puts the
 // largest magnitude among the plotted rows at 180 pixels. The whole table is read and
 // checked before any file is written; a stop while writing names the file left incomplete.
+// A plot file whose integers are all 0 although its column is not gets a warning on
+// standard error; the run goes on.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -48,6 +50,7 @@
 using numtext::startRun;
 using numtext::TextFile;
 using numtext::usageLine;
+using numtext::warn;
 using numtext::warnIgnored;
 using numtext::writeInteger;
 using numtext::writeLineEnd;
@@ -317,11 +320,28 @@
   return *largest;
 }
 
-// The given scale, or the one that puts the largest magnitude at 180 pixels (0 when all
+// What one scale serves: its option, its two columns and its unit.
+struct ScaleUse {
+  std::string_view option;
+  Column first;
+  Column second;
+  std::string_view unit;
+};
+constexpr ScaleUse kDisplacements{"--scale", y1Column, y2Column, " pixels per m"};
+constexpr ScaleUse kVelocities{"--vscale", V1Column, V2Column, " pixels per m/s"};
+
+// A field's text without its sign.
+std::string_view magnitudeText(const Field& field) {
+  std::string_view text = field.view();
+  if (text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// The scale that puts the largest magnitude of the two columns at 180 pixels (0 when all
 // values are 0).
-Scale scaleFor(const std::optional<Scale>& given, Column a, Column b) {
-  if (given) return *given;
-  const Number largest = fieldNumber(largestOf(a, b));
+Scale defaultScale(const ScaleUse& use) {
+  const Field& field = largestOf(use.first, use.second);
+  const Number largest = fieldNumber(field);
   Scale scale;
   if (largest.real.isZero()) return scale;  // all zero: every value gives 0
   std::string unused;
@@ -329,14 +349,53 @@
   scale.denominator = largest.exact;
   scale.denominator.negative = false;
   scale.shown = 180_r / abs(largest.real);
-  scale.largest = largestOf(a, b).view();
-  if (scale.largest.front() == '-') scale.largest.remove_prefix(1);
+  scale.largest = magnitudeText(field);
   return scale;
+}
+
+// The given scale, or the default one.
+Scale scaleFor(const std::optional<Scale>& given, const ScaleUse& use) {
+  return given ? *given : defaultScale(use);
+}
+
+// A real with `decimals` decimals, without the zeros at the end.
+std::string shortFixed(Real6 x, int decimals) {
+  std::string text = formatReal(x, 0, decimals);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// A scale as text: its 11 significant digits, without the zeros at the end; below 1e-4,
+// where the fixed form would show fewer than 8 of them, as digits and a power of ten
+// (1.8e-33).
+std::string scaleText(const Scale& scale) {
+  constexpr int kSmallestFixedExponent = -4;
+  const int exponent = scale.shown.isZero() ? 0 : decimalDigits(scale.shown).exponent;
+  if (exponent < kSmallestFixedExponent) {
+    return shortFixed(scale.shown * powerOfTen(-exponent), 10) + "e" + std::to_string(exponent);
+  }
+  return shortFixed(scale.shown, exponent < 10 ? 10 - exponent : 0);
+}
+
+// The end of a message on a given scale: the value of its option that puts the largest
+// magnitude at 180 pixels. Empty for a default scale, which does that already, and when
+// all values are 0.
+std::string scaleHint(const Scale& scale, const ScaleUse& use) {
+  if (!scale.given) return "";
+  const Scale fitting = defaultScale(use);
+  if (fitting.shown.isZero()) return "";
+  return "; " + std::string(use.option) + " " + scaleText(fitting) + " puts " +
+         std::string(fitting.largest) + ", the largest plotted magnitude of " +
+         std::string(kColumnNames[use.first]) + " and " + std::string(kColumnNames[use.second]) +
+         ", at " + std::string(kLargestPixels) + " pixels";
 }
 
 // The integers of one column for the plotted rows; a value that no plot file can hold
 // stops the run before anything is written.
-void scaleColumn(std::string_view file, Column column, const Scale& scale) {
+void scaleColumn(std::string_view file, Column column, const Scale& scale, const ScaleUse& use) {
   for (std::int32_t k = 1; k <= plotCount; ++k) {
     const std::int32_t row = plotRows[k];
     const Field& field = table[row].fields[column];
@@ -345,10 +404,25 @@
     if (!value) {
       refuseLine(file, row + 1,
                  std::string(kColumnNames[column]) + " " + quoted(field.view()) +
-                     " times the scale is beyond the integers of the plot files");
+                     " times the scale is beyond the integers of the plot files" +
+                     scaleHint(scale, use));
     }
     plotValues[column][k] = *value;
   }
+}
+
+// Warns of a plot file whose integers are all 0 although its column is not: its curve is
+// a flat line that the table does not show.
+void warnIfFlat(Output output, Column column, const Scale& scale, const ScaleUse& use) {
+  for (std::int32_t k = 1; k <= plotCount; ++k) {
+    if (plotValues[column][k] != 0) return;
+  }
+  const Field& largest = largestOf(column, column);
+  if (fieldNumber(largest).real.isZero()) return;  // all zero: the flat line is right
+  warn(std::string(kOutputNames[output]) + ": every value is 0, since the largest plotted " +
+       std::string(kColumnNames[column]) + " magnitude, " + std::string(magnitudeText(largest)) +
+       ", is less than half a pixel at " + scaleText(scale) + std::string(use.unit) +
+       scaleHint(scale, use));
 }
 
 // --- Writing --------------------------------------------------------------------------
@@ -383,28 +457,6 @@
   }
   closeFile(file);
   checkOutput(output, true);
-}
-
-// A real with `decimals` decimals, without the zeros at the end.
-std::string shortFixed(Real6 x, int decimals) {
-  std::string text = formatReal(x, 0, decimals);
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
-}
-
-// A scale as text: its 11 significant digits, without the zeros at the end; below 1e-4,
-// where the fixed form would show fewer than 8 of them, as digits and a power of ten
-// (1.8e-33).
-std::string scaleText(const Scale& scale) {
-  constexpr int kSmallestFixedExponent = -4;
-  const int exponent = scale.shown.isZero() ? 0 : decimalDigits(scale.shown).exponent;
-  if (exponent < kSmallestFixedExponent) {
-    return shortFixed(scale.shown * powerOfTen(-exponent), 10) + "e" + std::to_string(exponent);
-  }
-  return shortFixed(scale.shown, exponent < 10 ? 10 - exponent : 0);
 }
 
 void writeScaleLine(TextFile& screen, std::string_view columns, const Scale& scale,
@@ -438,8 +490,8 @@
   writeText(console, " to ");
   writeText(console, table[rowCount].fields[tColumn].view());
   writeLineEnd(console);
-  writeScaleLine(console, "y1, y2", scale, " pixels per m", "D.txt, D2.txt");
-  writeScaleLine(console, "V1, V2", vscale, " pixels per m/s", "V1.txt, V2.txt");
+  writeScaleLine(console, "y1, y2", scale, kDisplacements.unit, "D.txt, D2.txt");
+  writeScaleLine(console, "V1, V2", vscale, kVelocities.unit, "V1.txt, V2.txt");
   writeText(console, "plot files: ");
   writeInteger(console, plotCount);
   writeText(console, " points each; danV1.txt, danV2.txt: ");
@@ -472,10 +524,14 @@
   fitCount = rowCount < kFitPoints ? rowCount : kFitPoints;
 
   // 3. The scales and the integers of the plot files.
-  const Scale scale = scaleFor(settings.scale, y1Column, y2Column);
-  const Scale vscale = scaleFor(settings.vscale, V1Column, V2Column);
-  for (Column c : {y1Column, y2Column}) scaleColumn(file, c, scale);
-  for (Column c : {V1Column, V2Column}) scaleColumn(file, c, vscale);
+  const Scale scale = scaleFor(settings.scale, kDisplacements);
+  const Scale vscale = scaleFor(settings.vscale, kVelocities);
+  for (Column c : {y1Column, y2Column}) scaleColumn(file, c, scale, kDisplacements);
+  for (Column c : {V1Column, V2Column}) scaleColumn(file, c, vscale, kVelocities);
+  warnIfFlat(dOutput, y1Column, scale, kDisplacements);
+  warnIfFlat(d2Output, y2Column, scale, kDisplacements);
+  warnIfFlat(v1Output, V1Column, vscale, kVelocities);
+  warnIfFlat(v2Output, V2Column, vscale, kVelocities);
 
   // 4. The six files, one after another.
   writePlotFile(dOutput, y1Column);
